PrepareBandData decides whether a table may score by comparison by checking all 26 letters, including letters that the sequence does not contain. A matrix that gives one score to equal residues and another to different ones is therefore refused when a letter absent from the sequence, such as J, has other scores. The table then uses matrix look-ups and a second column array that it does not need. The decision should depend on the letters that occur in the sequence. Alignment results must stay the same, and nucleotide genomes should not need an extra pass over their residues.

ScoresByEquality takes only the scoring scheme, so it has to answer for the whole alphabet. It reads match from entry (0, 0) and mismatch from entry (0, 1), then compares every pair of codes from 0 to 25 with those two values, and the fromLeft entry of each of those codes with fromLeft[0]. One letter with a different score makes the function return false, even if no residue of the sequence is that letter. PrepareBandData then sizes columnLeft as long as columnCode and sets equalityScores to false.

The table never reads the scores of an absent letter, so such a letter has no bearing on whether comparison is correct. This matters most for a protein matrix that the user supplies, because it can be a plain identity matrix over the amino acids with something else for the remaining letters. The results are right today, but the choice of path is wrong for the sequence at hand, and it costs an extra 32-bit integer per column as well as the look-ups.

Take a matrix with 5 for equal residues, -4 for different ones and 0 wherever J stands, one left gap score throughout, and a sequence made only of A and C. At present match is 5 and mismatch is -4, and the check fails at a = 0, b = 9, where it finds 0 instead of -4. With the decision limited to the codes 0 and 2, mismatch is -4 from entry (0, 2), match is 5, and all four pairs agree, so equalityScores becomes true and columnLeft stays empty. If the sequence also holds a J, code 9 joins the list and the 0 scores rule out comparison, as they should.

Skipping absent letters inside the existing loops is not enough, because match and mismatch come from codes 0 and 1, and either letter may be absent. I therefore take the mismatch score from the first and last codes of the list. The match score is the first self score that differs from the mismatch score. If no self score differs, match equals mismatch, and it makes no difference which of the two a comparison picks.

A sequence of a single letter needs a moment's thought, because it has no pair of different residues to read a mismatch from. The first and last codes are then the same, so both scores become that letter's self score. For a run of Q the list holds only 16, and the column keeps code 16 because its self score equals match. An empty list returns nothing, so a sequence without residues gains no new path of its own.

Letters that mismatch even themselves need the same care. The column code for such a letter is kCodeOfNoRow, and today that is decided by comparing its self score with entry (0, 0). With match now taken from the letters present, the test has to use in.match instead, otherwise a letter could get the wrong code whenever A is absent or has a different self score. This also makes MismatchesItself unnecessary, since a single comparison in the loop that fills codeOf says the same thing.

Finding the letters means reading the whole sequence, which I do not want to do for a genome when it gains nothing. So I check all 26 letters first and read the residues only if that check fails. BandInput documents its comparison condition as always true for nucleotides, so they should pass the first check and skip the extra pass. When the whole alphabet passed the old check, the new one finds the same match, mismatch and left scores.

When neither check succeeds, the new code still fills match, mismatch and left from codes 0 and 1 as it does now. The kernels probably ignore these fields when equalityScores is false, but I have not confirmed that, and keeping the values costs one small fallback. The look-up path thus receives the same input as before. I considered passing the set of letters in from the caller, but engine/fast/BandSetUp.cpp already hands over the sequence, so the decision can stay here without touching PrepareBandData's signature.

BandDataBytes still counts two column arrays whatever the scores are, because it knows only the length and the height. For a sequence that now scores by comparison, its figure is an upper bound, as it already is for nucleotides. That is safe for the memory check made before the arrays are allocated, so I leave it alone.

A test should use the matrix above with a sequence of A and C and expect equalityScores to be true, match 5, mismatch -4 and an empty columnLeft. Adding one J should give false and a filled columnLeft. A third case should include a present letter whose self score is -4 and expect -1 in its columns. Comparing the alignment with the reference engine on these inputs would pin down the requirement that results do not move.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Recurrence.h"
 #include "engine/core/WorkBuffers.h"
@@ -24,23 +27,53 @@
 // ambiguity code) takes, as a column, a code that no row has.
 constexpr std::int32_t kCodeOfNoRow = -1;
 
-bool MismatchesItself(const ScoringScheme& scoring, int a) {
-  return MatrixEntry(scoring.pair, a, a) != MatrixEntry(scoring.pair, 0, 0);
+// Pair scores that depend only on whether the two residues are the same, but
+// for residues that mismatch even themselves, and one left gap score for all.
+struct EqualityScores {
+  std::int32_t match;
+  std::int32_t mismatch;
+  std::int32_t left;
+};
+
+// The equality scores among the letters of these codes (each once); nothing
+// where the scheme tells more than equality apart.
+std::optional<EqualityScores> EqualityAmong(const std::vector<int>& codes, const ScoringScheme& scoring) {
+  if (codes.empty()) return std::nullopt;
+  // A single letter has no mismatch: its own score then stands for both.
+  const std::int32_t mismatch = MatrixEntry(scoring.pair, codes.front(), codes.back());
+  std::int32_t match = mismatch;
+  for (const int a : codes) {
+    if (match == mismatch) match = MatrixEntry(scoring.pair, a, a);
+  }
+  const std::int32_t left = scoring.fromLeft[static_cast<std::size_t>(codes.front())];
+  for (const int a : codes) {
+    if (scoring.fromLeft[static_cast<std::size_t>(a)] != left) return std::nullopt;
+    for (const int b : codes) {
+      const std::int32_t score = MatrixEntry(scoring.pair, a, b);
+      if (score != mismatch && (a != b || score != match)) return std::nullopt;
+    }
+  }
+  return EqualityScores{match, mismatch, left};
 }
 
-// Pair scores that depend only on whether the two residues are the same, but
-// for residues that mismatch even themselves, and one left gap score for all.
-bool ScoresByEquality(const ScoringScheme& scoring) {
-  const std::int32_t match = MatrixEntry(scoring.pair, 0, 0);
-  const std::int32_t mismatch = MatrixEntry(scoring.pair, 0, 1);
-  for (int a = 0; a < 26; ++a) {
-    if (scoring.fromLeft[static_cast<std::size_t>(a)] != scoring.fromLeft[0]) return false;
-    for (int b = 0; b < 26; ++b) {
-      const bool equal = a == b && !MismatchesItself(scoring, a);
-      if (MatrixEntry(scoring.pair, a, b) != (equal ? match : mismatch)) return false;
-    }
+// The codes of the letters that occur in the sequence, in rising order.
+std::vector<int> CodesIn(const WorkSequence& sequence) {
+  std::array<bool, 32> seen{};  // by code + 1
+  for (const char residue : sequence.Residues()) seen[static_cast<std::size_t>(ResidueCode(residue) + 1)] = true;
+  std::vector<int> codes;
+  for (int code = 0; code < 26; ++code) {
+    if (seen[static_cast<std::size_t>(code + 1)]) codes.push_back(code);
   }
-  return true;
+  return codes;
+}
+
+// The equality scores that hold for the sequence. It is read for its letters
+// only where they do not hold for the whole alphabet: a genome's always do.
+std::optional<EqualityScores> ScoresByEquality(const WorkSequence& sequence, const ScoringScheme& scoring) {
+  std::vector<int> alphabet(26);
+  std::iota(alphabet.begin(), alphabet.end(), 0);
+  const std::optional<EqualityScores> forAll = EqualityAmong(alphabet, scoring);
+  return forAll ? forAll : EqualityAmong(CodesIn(sequence), scoring);
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
   data.pair.assign(scoring.pair.begin(), scoring.pair.end());
   // The columns beyond the sequence's ends stay zero.
   data.columnCode.resize(ColumnEntries(sequence.size(), height));
-  const bool equality = ScoresByEquality(scoring);
+  const std::optional<EqualityScores> byEquality = ScoresByEquality(sequence, scoring);
+  const bool equality = byEquality.has_value();
   if (!equality) data.columnLeft.resize(data.columnCode.size());
   data.fromAbove.assign(scoring.fromAbove.begin(), scoring.fromAbove.end());
 
@@ -72,9 +106,11 @@
   in.maxDistance = scoring.maxDistance < n ? scoring.maxDistance : n;
   in.freshStartFactor = scoring.freshStartFactor;
   in.equalityScores = equality;
-  in.left = scoring.fromLeft[0];
-  in.match = MatrixEntry(scoring.pair, 0, 0);
-  in.mismatch = MatrixEntry(scoring.pair, 0, 1);
+  const EqualityScores scores = byEquality.value_or(EqualityScores{
+      MatrixEntry(scoring.pair, 0, 0), MatrixEntry(scoring.pair, 0, 1), scoring.fromLeft[0]});
+  in.left = scores.left;
+  in.match = scores.match;
+  in.mismatch = scores.mismatch;
   // Each letter's column code and left gap score, worked out once rather
   // than for each of a genome's columns, by code + 1 (letters have codes 0
   // to 25).
@@ -82,7 +118,8 @@
   std::array<std::int32_t, 32> leftOf{};
   for (int code = 0; code < 26; ++code) {
     const auto letter = static_cast<std::size_t>(code + 1);
-    codeOf[letter] = equality && MismatchesItself(scoring, code) ? kCodeOfNoRow : code;
+    const bool mismatchesItself = MatrixEntry(scoring.pair, code, code) != in.match;
+    codeOf[letter] = equality && mismatchesItself ? kCodeOfNoRow : code;
     leftOf[letter] = scoring.fromLeft[static_cast<std::size_t>(code)];
   }
   // A genome's columns are many megabytes of fresh memory: each thread
